The text scale test covers a short text at several scales, and for a text of that shape the area limit always decides. A regression in the width limit would therefore go unnoticed. Cover a line long enough that its width is what forces the reduction.

The test runs three sets of key frames, and each one renders the same text, "Wide text". MAXTEXTSIDE is 30000 and MAXTEXTAREA is 10000000, so a text that is 30000 wide stays within the area limit only if it is at most about 333 high. That is a line roughly 90 times as wide as it is high. Eight letters and a blank are nowhere near that shape, so by the time the width reaches its limit, the area has long passed its own. The later check that doubling the scale breaks a limit is a disjunction, and the area term alone can satisfy it. If the width limit disappeared from the renderer, the present cases would probably still pass.

The missing input is a different shape of text, since no scale can change the proportions of "Wide text". I therefore let each case carry its own text, with "Wide text" as the default so that the three existing cases keep their input. The new case is one line of 350 letters W with both scales at 10. That matches the later key frame, which also has scale 10, so the largest scale stays 10. A larger scale would bring the area limit back into play, because area grows with the square of the scale while width grows linearly.

With the default slide height of 1080, scale 10 asks for a height of 108. If a W is about as wide as the ink box is high, the line is about 37800 wide and its area is about 4.1 million. The width is over its limit and the area is not. One halving gives a height of 54 and a width of about 18900, which fits. The exact width depends on the font, but 350 letters leave room on both sides: the full width should stay above 30000 and below 60000 for any plausible proportion of the W.

Adding the line alone is not enough, because the disjunction does not say which limit was responsible. For this case the test should also require that at least one halving took place, that twice the scale breaks the width limit, and that height and area at twice the scale are still allowed. These extra checks also guard the case itself: if a font change made the line too short or too tall, the test would fail and would not silently stop covering the width limit. The general checks on whole halvings and on doubling still run for this case as for the others.

@@ -215,15 +215,21 @@
 
 TEST(TextScale, RenderedAtTheLargestScaleWithinTheLimits) {
   // The first scale is modest, the second is far too large on both axes, and the third has a
-  // negative height whose size, 900, must count.
+  // negative height whose size, 900, must count. The fourth is one line of 350 letters, too wide at
+  // scale 10 although its height and its area would fit.
   struct TCase {
     std::string Frames;
-  } cases[] = {{"ScaleX=20\nScaleY=20\n"}, {"ScaleX=3000\nScaleY=3700\n"}, {"ScaleX=40\nScaleY=-900\n"}};
+    std::string Text = "Wide text";
+    bool WidthDecides = false;
+  } cases[] = {{"ScaleX=20\nScaleY=20\n"},
+               {"ScaleX=3000\nScaleY=3700\n"},
+               {"ScaleX=40\nScaleY=-900\n"},
+               {"ScaleX=10\nScaleY=10\n", std::string(350, 'W'), true}};
   for (const TCase& c : cases) {
     test::TTestHost host;
     TRef<TZylSlide> slide =
         LoadSlideText(host.Host.Get(),
-                      SlideText("object T:Text\nGUID=t\nText=\"Wide text\"\nFontName=DejaVu Sans\n" +
+                      SlideText("object T:Text\nGUID=t\nText=\"" + c.Text + "\"\nFontName=DejaVu Sans\n" +
                                 KeyPoint(0, c.Frames) + KeyPoint(5000, "ScaleX=10\nScaleY=10\n") + "end\n"));
     slide->SetTime(0, false, true);
     slide->UpdateCoord(true);
@@ -257,6 +263,13 @@
     const double halvings = std::log2(full / s);
     EXPECT_NEAR(halvings, std::round(halvings), 1e-6) << c.Frames;
     const double twice = s * 2;
+    // Of the three limits only the width may have forced the halving of the long line.
+    if (c.WidthDecides) {
+      EXPECT_GT(halvings, 0.5) << c.Frames;
+      EXPECT_GT(twice * ds.CX, MAXTEXTSIDE) << c.Frames;
+      EXPECT_LE(twice * ds.CY, MAXTEXTSIDE) << c.Frames;
+      EXPECT_LE(twice * twice * ds.CX * ds.CY, MAXTEXTAREA) << c.Frames;
+    }
     // If the scale was halved, doubling it once must break a limit, or one halving was too many.
     // The bound of 0.5 separates no halving from one despite rounding.
     if (halvings > 0.5) {
